A newline in a bitmap-font text is ignored today. printText, printTextOnTop, printStandardText and drawTextBuffer run the parts together on one row, and alignment measures them as one long text. A label of several lines therefore needs one print and one hand-computed offset per line. A newline should start a new row below, with each row aligned on the anchor by itself. Texts without a newline must look as they do now.

drawTextBuffer takes strlen(textBuffer) as the length, multiplies it by fontAdvance(font) for the width, calls placeText once and hands every byte to a single glCallLists. A newline is just one more byte in that call. Only codes 32 to 125 have a glyph in the font blocks, and a byte without one neither draws nor moves the raster position. So the text after the newline continues directly behind the text before it, while the newline still adds a full advance to the width used for alignment.

Take "ab\ncdef" in FontStandard with centred alignment. At present the length is 7, so placeText gets a width of 70 and a half width of 35, and "abcdef" appears on one row, off centre. With the new lines, the first row is "ab" with a width of 20 and a half width of 10. The second row is "cdef" with a width of 40 and a half width of 20, and it sits 16 pixels lower. For "abc", strcspn returns 3 just as strlen does, the loop over further rows does not run, and the calls to OpenGL are the same as today.

I split the text inside drawTextBuffer rather than in the functions that format it, because callers can also fill textBuffer and call drawTextBuffer directly. Giving the newline code a display list that moves the raster position down is the other obvious route, but a list cannot know how wide the next row is, so centred and right-aligned rows would start in the wrong place. Placing each row through placeText keeps the alignment rules in one function. The distance between rows depends on the font: FontSmall has 10 rows of pixels and the other faces have 13, so a gap of three pixels gives 13 and 16.

The one-shot offset needs care. placeText uses it up, so a second row placed afterwards would lose whatever the caller gave to setTextOffset. I therefore copy textOffset before the first placeText and set it again for each further row, with the accumulated drop added to the downward component. The depth component is passed on as well, so all rows share one window depth. The last placeText clears the offset again, so the next text starts from zero as before. Two newlines in a row leave an empty row, and a trailing newline only draws an empty list call.

tellTextDrawn is still called once, before the first row, so the page receives the whole text including its newlines, as it does now. Whether the page reads a newline as a break still has to be checked. Tests should pin down the start of each row for all three alignments, an offset that applies to both rows and is zero afterwards, the smaller row distance of FontSmall, and unchanged output for a text without a newline. The two comments that speak of one glCallLists per text have to change too.

@@ -2,7 +2,7 @@
 // is a raster position read back from OpenGL; each text is then drawn in window pixel
 // space (one unit per pixel, depth as the anchor's window depth) at the anchor plus a
 // one-shot pixel offset, in the bitmap fonts of text/fonts.h with one glCallLists per
-// text, or in a GLUT bitmap font. Builds on the font lists, GLUT and OpenGL.
+// line of the text, or in a GLUT bitmap font. Builds on the font lists, GLUT and OpenGL.
 #include "text/raster_text.h"
 
 #include <GL/glut.h>
@@ -91,6 +91,13 @@
   return 10.0f;
 }
 
+// Pixels from one line of a bitmap font's text down to the next: the rows of the face
+// (10 in FontSmall, 13 in the others) and a gap of three.
+static float fontLineSpacing(int font) {
+  if (font == FontSmall) return 13.0f;
+  return 16.0f;
+}
+
 // Project a model point and keep its raster position and validity as the anchor.
 void setRasterPosition(float x, float y, float z) {
   glRasterPos4f(x, y, z, 1.0f);
@@ -217,7 +224,8 @@
   leavePixelSpace();
 }
 
-// Draw textBuffer in a bitmap font with one glCallLists over its bytes.
+// Draw textBuffer in a bitmap font with one glCallLists over the bytes of each line. A
+// newline starts the next line below, aligned on the anchor by its own width.
 void drawTextBuffer(int depthTest, int font) {
   const int window = glutGetWindow();
   const bool hasSlot = window >= 1 && window < kFontWindowSlots;
@@ -226,8 +234,11 @@
     buildFontLists(window);
     fontListsBuilt[window] = fontListBase[FontStandard][window] != 0 ? 1 : 0;
   }
-  const size_t length = strlen(textBuffer);
+  const char* line = textBuffer;
+  size_t length = strcspn(line, "\n");
   const float width = static_cast<float>(length) * fontAdvance(font);
+  // placeText uses up the offset, but all lines of the text share it.
+  const float offset[3] = {textOffset[0], textOffset[1], textOffset[2]};
   enterPixelSpace();
   placeText(width, width * 0.5f);
   glPushAttrib(GL_DEPTH_BUFFER_BIT);
@@ -244,7 +255,17 @@
     glPushAttrib(GL_LIST_BIT);
     glListBase(base);
     tellTextDrawn();
-    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, textBuffer);
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, line);
+    float drop = 0.0f;
+    while (line[length] == '\n') {
+      line += length + 1;
+      length = strcspn(line, "\n");
+      drop += fontLineSpacing(font);
+      const float lineWidth = static_cast<float>(length) * fontAdvance(font);
+      setTextOffset(offset[0], offset[1] + drop, offset[2]);
+      placeText(lineWidth, lineWidth * 0.5f);
+      glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, line);
+    }
     glPopAttrib();
   }
   glPopAttrib();
